A menu item's accessible object dereferences a null menu when it is asked for its window, rectangle or state after its QMenu is destroyed while the QAction lives on. It should answer safely and report itself as invalid, so that a late accessibility query cannot crash the game.

`window()`, `rect()` and `state()` all call through `menu_` without checking it. The `menu_.data()` in `parent()` shows that `menu_` is a guarded pointer, most likely a `QPointer`, so it becomes null when the `QMenu` is destroyed. A `QAction` does not have to belong to the menu that displays it, so the action and its accessible object can remain after the menu is gone. `parent()` already copes, because `QAccessible::queryAccessibleInterface` returns null for a null object, but the other three functions dereference a null pointer.

I handle this inside the three functions instead of relying on whoever queries the object to test its validity first. Qt's accessibility bridge probably makes that test on most paths, but a state query can also come from event handling, and the check costs almost nothing here. Searching for another menu that holds the same action would be a larger change in behaviour, and it would still need an answer for when there is none.

Take a checkable, checked and enabled action whose menu has been destroyed. At present `state()` dereferences null at `menu_->isVisible()`. With the new lines it returns a state with `invalid` and `invisible` set and `focused` clear, while `disabled`, `checkable` and `checked` still come from the action, which is alive and can answer for itself. For the same action, `window()` gives null and `rect()` gives a default `QRect`, which is empty. If the menu is alive, visible and has this action active, `invalid` and `invisible` are both false and `focused` is true, so the result is the same as today.

A test should add a separately owned action to a menu, obtain its accessible interface, delete the menu, and then check the null window, the empty rectangle and the state flags. It should also query an item whose menu is still open, to pin down that its geometry and focus are unaffected.

@@ -25,12 +25,19 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QWindow* window() const override { return menu_->windowHandle(); }
+    // An action can outlive the menu it was found in, and this object with
+    // it: without the menu, the item has no window, no parent and no place.
+    QWindow* window() const override { return menu_ != nullptr ? menu_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_.data()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QRect rect() const override { return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0))); }
+    QRect rect() const override
+    {
+        if (menu_ == nullptr)
+            return {};
+        return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
+    }
     QAccessible::Role role() const override
     {
         return action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -39,8 +46,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State etat;
-        etat.invisible = !menu_->isVisible() || !action_->isVisible();
-        etat.focused = menu_->activeAction() == action_;
+        // Without its menu the item is shown nowhere; what the action says of
+        // itself still holds.
+        etat.invalid = menu_ == nullptr;
+        etat.invisible = menu_ == nullptr || !menu_->isVisible() || !action_->isVisible();
+        etat.focused = menu_ != nullptr && menu_->activeAction() == action_;
         etat.disabled = action_->isSeparator() || !action_->isEnabled();
         etat.checkable = action_->isCheckable();
         etat.checked = action_->isChecked();
